The X server fixture always starts the programs called `Xvfb` and `Xorg`, whichever ones `PATH` finds first. Someone with another build of either server, or who wants to run one under a tracing tool, has to rearrange `PATH` for the whole test run.

Let the environment choose. `BREV_TEST_XVFB` should say how the Xvfb kinds are started and `BREV_TEST_XORG` how the dummy Xorg is started. Each holds a program, optionally followed by its own options, separated by white space. The fixture's own options must still be passed, and with a variable unset or blank the command stays as it is today.

Both command lines begin with a fixed string. `DummyXorgCommand` returns a vector whose first element is "Xorg", and the constructor's other branch builds one whose first element is "Xvfb". `ChildProcess` looks its first argument up along `PATH`, so today the only way to select a different server is to change `PATH`. That also affects whatever else the test process starts, and it still gives no way to pass an additional option.

The second point matters most for Xorg. The dummy kind depends on a driver module, and a server installed under its own prefix probably needs to be told where its modules are. The gamma tests start this kind at 1280 by 800, so they are the ones that gain most from running against a chosen Xorg build. On the Xvfb side the likely use is starting the server under a tool such as `strace`, which needs words in front of the server's name.

An additional constructor parameter would be the wrong place for this. The choice belongs to the machine and not to the test, and every test that creates a server would have to pass it on. An environment variable is set once and reaches all of them. I want two variables because the two programs are not interchangeable: the dummy kind receives a `-config` file and a `-logfile`, whereas the Xvfb kinds receive a `-screen` geometry. One shared variable would hand one of them a program that does not understand its options.

A small helper, `ServerCommand`, takes the variable's name and the default program and returns the leading words of the command. It reads the value with `std::getenv` and splits it with an `std::istringstream`, which handles runs of spaces, tabs and newlines. No shell is involved, so quotes have no special meaning and a path containing a space cannot be expressed. I accept that limit and state it in the comment, because a quoting parser is too much for a test fixture.

The order of the words matters. The fixture's options go after the words from the variable, for two reasons. A wrapper only works if the server's name comes before the server's options, and an option given twice probably takes its last value, so the fixture's geometry and config file should prevail. The two `-extension` insertions already append to the end of `command`, so the kinds without Composite or RANDR keep working on top of a chosen program without any change there.

Take `BREV_TEST_XORG` set to "/opt/xorg/bin/Xorg -modulepath /opt/xorg/modules" and a `displayFd` of 5. The present lines ignore the variable and return twelve elements starting with "Xorg", "-displayfd", "5". The new lines return fourteen: the three words from the variable, then "-displayfd", "5" and the same remaining options. With `BREV_TEST_XVFB` set to "strace -f Xvfb", the basic Xvfb command grows from nine elements to eleven, and "-displayfd" moves from index 1 to index 3.

An unset variable, an empty one and one that holds only spaces all leave the word list empty, and the helper then falls back to the default program. The blank case deserves this treatment because a build script can easily export an empty value, and an empty first argument would otherwise have nothing to run. A variable that names a missing program is not replaced by the default: running a different server from the one requested without a word would be misleading. I expect such a start to fail in the same way as a missing `Xvfb` does now, though how `ChildProcess` reports it still has to be checked.

A test should pin down that a blank value still starts the default server, and that an absolute path with one additional option gives a server that accepts clients. It should also cover a kind without an extension while `BREV_TEST_XVFB` is set, since that combines words from both sources. The description at the top of the source has to mention both variables, because nobody would find them otherwise.

@@ -5,6 +5,10 @@
  * dummy kind, DummyXorgCommand first writes a config into a temporary folder that lives as long as
  * the object. Grab opens a connection for each call and turns the root window's 32-bit pixels into
  * 0xRRGGBB; PixelAt and Screenshot are built on it.
+ *
+ * The environment can choose the server: BREV_TEST_XVFB for the Xvfb kinds, BREV_TEST_XORG for the
+ * dummy kind. Each holds a program and, if wanted, options for it, separated by white space, for
+ * example BREV_TEST_XORG="/opt/xorg/bin/Xorg -modulepath /opt/xorg/modules".
  */
 #include "tests/support/xserver/xvfb_server.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include "platform/x11/xcb_handles.h"
 
 namespace brev::test {
@@ -38,6 +43,19 @@
         fd = -1;
     }
 };
+
+// The first words of a server's command line: those in the environment variable `variable`, or just
+// `program` when it is unset or blank. The value is split at white space and no shell reads it, so
+// quotes mean nothing and a path with a space in it cannot be given.
+std::vector<std::string> ServerCommand(const char* variable, const std::string& program) {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    if (words.empty()) words.push_back(program);
+    return words;
+}
 
 // Reads the display number Xvfb writes once it is ready, or -1.
 int ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -117,10 +135,13 @@
                                "    EndSubSection\n"
                                "EndSection\n";
     WriteFile(m_configDir->file("xorg.conf"), config);
+    std::vector<std::string> command = ServerCommand("BREV_TEST_XORG", "Xorg");
     // -noreset keeps the server running when its last client disconnects, so tests can connect and
     // leave many times.
-    return {"Xorg", "-displayfd", std::to_string(displayFd), "-config", m_configDir->file("xorg.conf"), "-logfile",
-            m_configDir->file("Xorg.log"), "-nolisten", "tcp", "-noreset", "-novtswitch", "-sharevts"};
+    command.insert(command.end(), {"-displayfd", std::to_string(displayFd), "-config", m_configDir->file("xorg.conf"),
+                                   "-logfile", m_configDir->file("Xorg.log"), "-nolisten", "tcp", "-noreset",
+                                   "-novtswitch", "-sharevts"});
+    return command;
 }
 
 XvfbServer::XvfbServer(int width, int height, XServerKind kind) : m_width(width), m_height(height) {
@@ -139,8 +160,11 @@
         const std::vector<std::string> command = DummyXorgCommand(writeEnd.fd);
         m_process = ChildProcess(command, {}, m_configDir->file("stderr.log"));
     } else {
-        std::vector<std::string> command{"Xvfb", "-displayfd", std::to_string(writeEnd.fd), "-screen", "0", screen,
-                                         "-nolisten", "tcp", "-noreset"};
+        // The options below come after the chosen words, so those may also name a tool that runs
+        // the server, such as "strace -f Xvfb".
+        std::vector<std::string> command = ServerCommand("BREV_TEST_XVFB", "Xvfb");
+        command.insert(command.end(), {"-displayfd", std::to_string(writeEnd.fd), "-screen", "0", screen,
+                                       "-nolisten", "tcp", "-noreset"});
         // Xvfb's "-extension NAME" turns that extension off.
         if (kind == XServerKind::XvfbWithoutComposite) command.insert(command.end(), {"-extension", "Composite"});
         if (kind == XServerKind::XvfbWithoutRandr) command.insert(command.end(), {"-extension", "RANDR"});
